The lift tests only begin rides with the character already standing in the volume before the first step. Nothing checks that the girl's agent and walker stay off while she is beside the lift, or that a ride begins when she enters later. Please cover both, through to the end of that ride, because in the game she reaches the lift from outside.

The description at the top of the file says that each test loads a scene and steps three frames so that the entry takes effect, then steps until the ride ends. That pattern covers a rider who is in the volume from the first physics step. It says nothing about the state before an entry, and a player who comes to the lift in the game is outside it first. The test that moves the girl out does so only to keep her own ride from hiding the joystick while the mother rides, so it makes no claim about the girl's own agent and walker.

This leaves a gap in what the tests can detect. If the lift switched the player's agent and walker on as soon as the scene started, regardless of where she stood, a test that starts her inside would see the same enabled components after three frames. If the lift only handled a character present at load, those tests would also still pass. I want one test in which the same girl is first outside and then inside, so that her position is the only thing I change between the two groups of checks.

I can use the existing `kLift` scene, because moving her with `SetPosition` is already how these tests place characters. At x 3 with a radius of 0.3 she reaches in to x 2.7, while the volume's east side is at x 1.2, so she is clearly outside without being far away. After 30 frames, which is half a second, the joystick must be active, her walker and agent must be off, and her `Elevator` flag must be false. Then I set her position to the origin and step three frames. The joystick must now be hidden, both components must be on, the flag must be true and `Destination` must be the exit. Today the first of these positions is not tried at all, and the origin is tried only as a starting position.

The mother is in the same scene, walking west of the lift, so I check that her flag stays false both before the girl enters and once the girl's ride has begun. That pins down that a ride belongs to the character in the volume and not to every walker in the scene. I do not check her animator or her position here, because the subject is who the lift acts on.

I finish the ride with the same limit of 120 frames as the girl's existing ride in `kLift`, and then expect the agent and walker to be off and the joystick to be back. The agent has to be asserted as enabled before that loop, because otherwise the loop would not run and the final checks could pass without a ride. The description at the top also needs a sentence about this test, since its steps begin before the entry and not after it. The lift itself needs no change: `OnTriggerStay` and `OnTriggerExit` are declared in its header, and they should serve a late entry in the same way as an early one.

@@ -4,7 +4,8 @@
  * set, and in the animator, which stays idle while the agent moves the body. For the player the
  * ride also switches her agent and walker on and hides the joystick, and leaving the volume undoes
  * this; other walkers keep theirs on. Each test loads a scene, steps three frames so that the
- * entry takes effect, then steps until the ride ends or a frame limit is reached.
+ * entry takes effect, then steps until the ride ends or a frame limit is reached. One test first
+ * keeps the girl beside the volume, where the lift must leave her alone, and moves her in later.
  */
 #include "world/Elevator.h"
 
@@ -110,6 +111,35 @@
     EXPECT_TRUE(Obj("Joystick")->activeSelf());
 }
 
+TEST_F(ElevatorRide, LeavesTheGirlAloneUntilSheIsInTheVolume) {
+    LoadInline("Lift", kLift);
+    GameObject* girl = Obj("Girl");
+    auto* walker = girl->GetComponent<NavMeshTest>();
+    auto* agent = girl->GetComponent<NavMeshAgent>();
+    auto* mothersWalker = Obj("Mother")->GetComponent<NavMeshTest>();
+    // The volume's east side is at x 1.2, so with her radius of 0.3 she stands well clear of it.
+    girl->transform().SetPosition({3, 0, 0});
+    Step(30);
+    EXPECT_TRUE(Obj("Joystick")->activeSelf());
+    EXPECT_FALSE(walker->enabled());
+    EXPECT_FALSE(agent->enabled());
+    EXPECT_FALSE(walker->Elevator);
+    EXPECT_FALSE(mothersWalker->Elevator);
+    girl->transform().SetPosition({0, 0, 0});
+    Step(3);
+    EXPECT_FALSE(Obj("Joystick")->activeSelf());
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_TRUE(walker->Elevator);
+    EXPECT_EQ(walker->Destination.get(), Obj("Exit"));
+    EXPECT_FALSE(mothersWalker->Elevator) << "only the girl is in the lift";
+    // Without a ride the loop would not run and the checks after it would prove nothing.
+    ASSERT_TRUE(agent->enabled());
+    for (int f = 0; f < 120 && agent->enabled(); ++f) Step();
+    EXPECT_FALSE(agent->enabled());
+    EXPECT_FALSE(walker->enabled());
+    EXPECT_TRUE(Obj("Joystick")->activeSelf());
+}
+
 TEST_F(ElevatorRide, OtherWalkersRideIdleAndKeepWalkingAfterwards) {
     LoadInline("Lift", kLift);
     // Moved out before the first step, because her own ride would hide the joystick and spoil the
